When a catalogue entry does not match its row in the card message test, the failure leaves the diagnosis to the reader. A key mismatch does not say whether the expected key sits at another id of the table. A placeholder mismatch prints two whole sets without the text, and an unclosed "${" is dropped without a word. An error flag mismatch shows only two booleans, and a wrong row count is just two numbers. Make these failures state what differs, with the row's id and key, and pin the wording of the key, flag and placeholder failures. What passes or fails must stay the same.

The test compares each row with the catalogue in four checks: key name, error flag, absence of parameters and placeholders. The comparisons are right, and I have no reason to change what they accept. The weakness is what a developer gets when one of them fails, because most of the useful facts are known at that moment and are not printed.

The key check is `EXPECT_EQ(msgKeyName(f.id), f.key)`. It prints the key it found and the key it wanted. The likely cause of such a failure is a renumbering, and then the next question is where the wanted key has gone. Today the developer has to open the catalogue to find out, although the test holds a table of ids it can ask.

The flag check compares `isError()` with a prefix test on the key. On failure it prints one true and one false next to the two expressions. The reader has to remember that the key's name decides the flag, then work out which side is which. A sentence that names the key and the rule removes that step.

The placeholder check compares two sets and prints both in full. For names as close as `pin` and `pinLabel`, or for rows with three names, finding the difference by eye is slow. The text that produced the set is not printed either, so a misspelling still has to be looked up.

The scan makes this worse in one case. When a "${" has no closing brace, the loop breaks and the unfinished name simply does not appear in the result. A row that expects the name does fail, but the output looks exactly as if the translator had left the placeholder out. The scan knows the real reason and discards it.

The central decision is to use functions that return `testing::AssertionResult`, called through `EXPECT_TRUE`. The alternative is to append text with `<<` to the existing `EXPECT_EQ` lines. That works for a fixed sentence, and I do use it for the row count, but the search for a moved key and the set differences need several statements. Put into the loop, they would bury the four checks. As functions they can also be called directly with deliberately wrong input, so the wording itself can be tested.

For the scan, I let it return a small struct, `PlaceholderScan`, with the complete names and the unfinished rest. The other option is to put the unfinished piece into the set of names under some marked spelling. That would change the outcome of the comparison for a text with a stray opener, and it would mix two meanings in one set. With the struct, the comparison still looks at the names alone.

I considered making an unfinished "${" a failure in its own right. A row that expects no placeholders and whose text ends in an unclosed opener passes today and will still pass. Changing that would be a new demand on the catalogue texts, which I would have to check first, and it is a different matter from explaining failures. So `unfinished` only adds information once the names already differ.

Two examples show the effect on placeholders. For the text "Enter ${pin}" and the expected name `pinLabel`, the present output is a set with `pin` and a set with `pinLabel`. The new message reads: missing: pinLabel; unexpected: pin; followed by the text in quotes. For "${step} of ${stepCount" with `step` and `stepCount` expected, the present scan gives only `step`. The new scan gives the same name and also keeps "${stepCount", so the message says that `stepCount` is missing and that no closing brace follows "${stepCount".

For the key, take a row that claims id 36 is `CardPIN`. In the catalogue, id 36 is `PIN` and id 37 is `CardPIN`. The present line reports the two names. The new message says that id 36 carries the key "PIN" instead of "CardPIN" and that this key is at id 37. If no id of the table carries the wanted key, the message says so in those terms.

That search covers the ids of the table, not the whole catalogue range. The catalogue's numbering leaves out 110, and what `msgKeyName` does for an id without an entry would have to be checked first. The table's ids are all looked up by the loop anyway, so asking for them again is safe. The price is that a key moved to an id outside the table is not located, which is why the message speaks of the table and does not claim that the key is gone. The search runs only after a mismatch, so a passing run does no extra work.

A smaller edge case is an opener followed much later by the brace of another placeholder, as in "${a of ${b}". The scan takes everything up to the next "}" as one name, and it keeps doing so. The odd name then shows up under unexpected, with the text beside it, which is enough to recognise the fault. `unfinished` is filled only when no "}" follows the opener at all.

The trace around each row gains the id next to the key. The table is ordered by id and the lookups go by id, so this is the number a developer searches for. It also helps the parameter check, which stays as it is because its meaning is plain from the expression. The row count gets a sentence saying that a row was added or lost and that the number follows the table only if this was intended. The comment above it says something similar, but a comment does not reach the test log.

The wording needs its own test, since these messages otherwise run only on the day something breaks. It should pin the exact text for a moved key, a key that the table's ids do not have, both directions of the flag mismatch, a wrong placeholder name and an unclosed placeholder. It should also pin that a correct input passes for each of the three functions, so that a function that always fails cannot slip through. A `Msg` with a chosen flag can be built through its public constructor with null parameters, so the flag cases need no altered catalogue entry.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ZeroradaRudazazUdozar;
@@ -23,29 +26,109 @@
     std::set<std::string> placeholders;
 };
 
+// What the scan of one text finds. The unfinished part only explains a failure; the comparison
+// with a row looks at the names alone.
+struct PlaceholderScan {
+    std::set<std::string> names;
+    std::string unfinished; // the text from a "${" that no "}" follows, else empty
+};
+
 // Collects the names that stand between each "${" and the next "}". A text such as "${pinLabel}:
 // ${step} of ${stepCount}" gives pinLabel, step and stepCount. A text without placeholders gives
 // an empty set, which is what the rows with {} expect.
-std::set<std::string> placeholdersOf(std::string_view text)
-{
-    std::set<std::string> names;
+PlaceholderScan scanPlaceholders(std::string_view text)
+{
+    PlaceholderScan scan;
     // Each search starts at the position left in at, so the body has to move at forward before the
     // next round. It does so by setting it to the closing brace; left on the "${", find would
     // return the same place for ever.
     for (size_t at = text.find("${"); at != std::string_view::npos; at = text.find("${", at)) {
         const size_t end = text.find('}', at);
         // An opener without a closing brace ends the scan. The names found so far are kept and the
-        // unfinished one is dropped, so a row that expects it fails in the comparison.
+        // unfinished one is not among them, so a row that expects it fails in the comparison. The
+        // failure then quotes the text from the opener on.
         if (end == std::string_view::npos) {
+            scan.unfinished = std::string(text.substr(at));
             break;
         }
         // The 2 skips the "${" itself. For "${step}" at position 0 the brace is at 6, so substr(2,
         // 4) yields "step". The name is copied into a string because the set outlives this scan of
         // the view.
-        names.insert(std::string(text.substr(at + 2, end - at - 2)));
+        scan.names.insert(std::string(text.substr(at + 2, end - at - 2)));
         at = end;
     }
-    return names;
+    return scan;
+}
+
+// Lists the names that are in the first set but not in the second, as in "step, stepCount", or
+// gives "none".
+std::string difference(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    std::string list;
+    for (const std::string& name : rest) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Compares the placeholders of a text with the expected ones. A failure names the difference in
+// both directions and quotes the text.
+testing::AssertionResult placeholdersMatch(std::string_view text,
+                                           const std::set<std::string>& expected)
+{
+    const PlaceholderScan scan = scanPlaceholders(text);
+    if (scan.names == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "missing: " << difference(expected, scan.names)
+            << "; unexpected: " << difference(scan.names, expected);
+    if (!scan.unfinished.empty()) {
+        failure << "; no closing brace after \"" << scan.unfinished << "\"";
+    }
+    return failure << "; text: \"" << text << "\"";
+}
+
+// Compares the key of the row's id with the row. A failure also tells where the expected key is
+// now, as far as one of the table's ids carries it.
+testing::AssertionResult keyMatches(const Factory& row, const std::vector<Factory>& table)
+{
+    if (msgKeyName(row.id) == row.key) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "id " << row.id << " carries the key \"" << msgKeyName(row.id)
+            << "\" instead of \"" << row.key << "\"; that key is at ";
+    for (const Factory& other : table) {
+        if (msgKeyName(other.id) == row.key) {
+            return failure << "id " << other.id;
+        }
+    }
+    return failure << "no id of the table";
+}
+
+// Compares the error flag of a message with what the key's name demands.
+testing::AssertionResult errorFlagMatches(const Msg& msg, const std::string& key)
+{
+    // With start position 0, rfind can match only at the very beginning, which makes this a
+    // prefix test. "ErrorPinTimeout" gives 0 and must be an error; "CardPIN" gives npos and
+    // must not be.
+    const bool expected = key.rfind("Error", 0) == 0;
+    if (msg.isError() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the message is " << (expected ? "not " : "") << "flagged as an error, but the key \""
+           << key << "\" " << (expected ? "begins" : "does not begin") << " with \"Error\"";
+}
+
+// The message of a failed check, or "passed".
+std::string failureText(const testing::AssertionResult& result)
+{
+    return result ? "passed" : result.message();
 }
 
 // Looks everything up by id and compares the result with the row, so a key that has moved to
@@ -156,26 +239,49 @@
     };
     // Pins the number of rows, since the loop below would pass just as well with a row lost.
     // Whoever adds or removes a row has to change this number too.
-    EXPECT_EQ(table.size(), 96u);
+    EXPECT_EQ(table.size(), 96u)
+        << "a table row was added or lost; change the number only if that was intended";
     for (const Factory& f : table) {
         // The checks below are the same source lines for each row, so without the trace a failure
-        // would not say which key it belongs to.
-        SCOPED_TRACE(f.key);
-        EXPECT_EQ(msgKeyName(f.id), f.key);
-        // With start position 0, rfind can match only at the very beginning, which makes this a
-        // prefix test. "ErrorPinTimeout" gives 0 and must be an error; "CardPIN" gives npos and
-        // must not be.
-        EXPECT_EQ(Msg::forId(f.id).isError(), f.key.rfind("Error", 0) == 0);
+        // would not always say which row it belongs to.
+        SCOPED_TRACE("id " + std::to_string(f.id) + ", key " + f.key);
+        EXPECT_TRUE(keyMatches(f, table));
+        EXPECT_TRUE(errorFlagMatches(Msg::forId(f.id), f.key));
         // A message built from its id alone carries no parameters yet, even where its text has
         // placeholders to fill.
         EXPECT_FALSE(Msg::forId(f.id).getParameters());
         // Compares whole sets, so a placeholder too many in the text fails just as a missing one
         // does.
-        EXPECT_EQ(placeholdersOf(catalogueText(f.id, 0)), f.placeholders);
+        EXPECT_TRUE(placeholdersMatch(catalogueText(f.id, 0), f.placeholders));
     }
     // Checked by name alone and kept out of the table, so it does not count among the 96 rows and
     // no text or error flag is expected of it.
     EXPECT_EQ(msgKeyName(MsgId::FROM_STRING), "FROM_STRING");
 }
 
+// Gives the checks above wrong input on purpose, since their messages are otherwise built only
+// when the catalogue and the table disagree.
+TEST(CardMessages, FailureTextsNameTheDifference)
+{
+    const std::vector<Factory> table = {{36, "PIN", {}}, {37, "CardPIN", {}}};
+    EXPECT_EQ(failureText(keyMatches({36, "PIN", {}}, table)), "passed");
+    EXPECT_EQ(failureText(keyMatches({36, "CardPIN", {}}, table)),
+              R"(id 36 carries the key "PIN" instead of "CardPIN"; that key is at id 37)");
+    EXPECT_EQ(failureText(keyMatches({36, "NoSuchKey", {}}, table)),
+              R"(id 36 carries the key "PIN" instead of "NoSuchKey"; that key is at no id of the table)");
+
+    EXPECT_EQ(failureText(errorFlagMatches(Msg(37, nullptr, false), "CardPIN")), "passed");
+    EXPECT_EQ(failureText(errorFlagMatches(Msg(37, nullptr, true), "CardPIN")),
+              R"(the message is flagged as an error, but the key "CardPIN" does not begin with "Error")");
+    EXPECT_EQ(failureText(errorFlagMatches(Msg(106, nullptr, false), "ErrorPinTimeout")),
+              R"(the message is not flagged as an error, but the key "ErrorPinTimeout" begins with "Error")");
+
+    EXPECT_EQ(failureText(placeholdersMatch("Enter ${pinLabel}", {"pinLabel"})), "passed");
+    EXPECT_EQ(failureText(placeholdersMatch("Enter ${pin}", {"pinLabel"})),
+              R"(missing: pinLabel; unexpected: pin; text: "Enter ${pin}")");
+    EXPECT_EQ(failureText(placeholdersMatch("${step} of ${stepCount", {"step", "stepCount"})),
+              R"(missing: stepCount; unexpected: none; no closing brace after "${stepCount"; )"
+              R"(text: "${step} of ${stepCount")");
+}
+
 } // namespace
